The function that drives one page compilation is hard to follow and easy to get wrong. It mixes the order of the passes with two other jobs: recovering from a page the parser rejects, and choosing between the two ways of making the page's code. The finished result is also handed over in two separate spots, so whoever adds a last step has to remember both. The script stages additionally take the page text alongside a line index that already holds it. Please give each job its own place, with results, diagnostics, timings and memory release unchanged.

`run` should read as the list of passes a page goes through. Today it opens with a block of about fifteen lines on what happens when the Markdown parser rejects the page, and it closes with a longer block that decides how the code is made. Both blocks carry detail that matters only to themselves, and a reader who wants the order of the passes has to step over them.

The closing block has a more practical problem. When `writeMarkdownCode` succeeds, the branch fills `result.map` and `result.code`, laps the clock, moves `result` into `outcome.result` and returns. When it does not succeed, `script_stages` runs, `result` gets `code`, `map` and `exports`, and `outcome.result` is assigned a second time. Anything that must happen after the code exists therefore has to be written twice. If it is written only at the bottom, it silently skips the pages that leave through the early return, which are those made of plain Markdown.

There is a smaller awkwardness in `script_stages`. Its `map_page` parameter is an optional view of the page, and its own comment says that `location` is the line index of that same page. `LocationIndex::source()` returns the text the index was built over, so the view says nothing that `location` does not already know. What the parameter really carries is a yes or no. It also forces the caller to turn `options.source_map` into an optional view before the call, and it allows a page and an index that do not belong together.

My plan is to move the two blocks into functions of their own and to turn the optional view into a flag. `parse_page` returns the syntax tree, after reporting a rejection if there is one. `make_code` fills the code fields of a `CompileResult`. `run` then calls the first where parsing happens and the second at the end, and it hands over the result in one spot after `make_code` returns.

I considered having `make_code` return a `ScriptCode`, so that both branches would give the same type and `run` would copy the three fields. That looks tidier, but the direct branch never touches `result.exports` today, whereas this form would assign an empty list to it. That is probably the same value, but it depends on how `CompileResult` initialises the field. Passing the result by reference keeps the present behaviour exactly: the direct branch leaves `exports` alone, and the general branch sets it. I state that in the comment of the function.

I also considered gathering the arguments of `script_stages` into a struct. Most of them are used throughout its body, so nearly every statement there would have to be respelled for little gain. Replacing `map_page` with `bool source_map` removes the redundant argument and leaves the rest of the function readable as it is. The default becomes `false`, which means the same as `std::nullopt` did, so a call that leaves the argument out still gets no map.

The null index needs care. `hastToCode` accepts a null `location`, and the tests of the direct writer call it that way. The existing condition asks for a map request and a non-null index together, and I keep both halves: `mapped` is `source_map && location != nullptr`. The call to `buildSourceMap` is reached only when `mapped` is true, so reading `location->source()` there is safe. When the printed tree is too deep, the stages call themselves with an empty root, and that call has to pass the flag on, or such a page would lose its map.

Take the page `# Hi` followed by a line feed, five bytes, with `source_map` on and `general_script_path` off, and assume the page frame is available. At present the direct writer gets a size hint of 10, the fallback stays `none`, the code and map are stored, the `print` stage is lapped and `run` leaves through the early return. In `make_code`, the hint is twice `location.source().size()`, which is again 10, and the same fields are set in the same order. The return now leaves only `make_code`, and `run` goes on to assign `outcome.result`.

Now take an MDX page that holds `export const a = 1`. The direct writer should decline it with the reason `authored`, whose numeric value is 1, so with timings on `code_paths[1]` goes up by one. Then the general path runs with the file path, the development setting and the map request. Under the new structure the counter is still raised before the check on `written`, and `script_stages` receives the same tree, clock and diagnostics. Its `code`, `map` and `exports` end up in the same fields of `result`.

For a page the parser rejects, the present code records a diagnostic whose source is `esm` or `markdown` depending on `error->esm`, moves the message into it, takes the point, and parses an empty page instead. If even the empty page is rejected, it throws an `InternalError`. `parse_page` keeps this sequence and the message text. The exception passes through `run` just as it does now, and the compilation still continues with the empty tree when only the page itself was at fault.

Returning the tree from `parse_page` means moving an `mdast::Document` out of the parse result. The nodes live in the document's arena, so this is only sound if a move keeps their addresses. The present code already relies on that, because the fallback assigns a fresh parse result over the rejected one. The text views point into the page or into the arena, and the page belongs to the caller's options, so nothing in the returned tree refers to a local variable of `parse_page`.

Memory release must not get worse. Both ways of making the code receive a pointer to the whole `hast::Tree`, so that it can be freed before the code is complete. `make_code` therefore takes the tree by non-const reference and passes `&tree` on in both calls. Once it returns, `run` must not read the tree, and it does not: the only statement left is the assignment of the result.

The timings need the same attention. The binding calls `compileDocument` with a null `timings` pointer, so the counter update keeps its null check, and the stopwatch is passed by reference so that the laps continue from the last one. The `parse` lap stays in `run`, directly after `parse_page`. Time spent on a declined direct attempt still falls into the next lap, as it does now; I leave that accounting alone, because changing it would alter the benchmark figures.

Since nothing a caller sees should differ, the existing tests are the main safeguard. A useful check is to compile one plain page twice, with `general_script_path` off and then on, and to compare the code and the maps. An MDX page with an export covers the general branch, and a rejected page should still give one diagnostic for the rejection together with a result. A tree too deep to print, compiled with a map requested, would confirm that the flag survives the nested call.

@@ -147,13 +147,13 @@
 
 // The script stages of one compilation, timed on the driver's clock. Their
 // rejections go to `diagnostics`; a broken invariant is thrown.
-// With `map_page` (the page whose line index `location` is), the code's
-// source map back to it is made too.
+// With `source_map`, the code's source map back to the page whose line index
+// `location` is gets made too (without an index there is none).
 // With `release`, the caller's tree (the one `tree` belongs to) is freed once
 // the script program has been made from it.
 ScriptCode script_stages(const hast::Node& tree, std::optional<std::string> filepath, bool development,
                           const LocationIndex* location, Stopwatch& clock, std::vector<Diagnostic>& diagnostics,
-                          std::optional<std::string_view> map_page = std::nullopt, hast::Tree* release = nullptr) {
+                          bool source_map = false, hast::Tree* release = nullptr) {
   const MdxOptions mdx_options{std::string(kProviderImportSource), development};
   // A node as made is a root without children.
   const hast::Node empty_root;
@@ -174,7 +174,7 @@
   ScriptCode out;
   out.exports = exportedNames(program.module);
   clock.lap(&StageTimings::script_passes);
-  const bool mapped = map_page && location != nullptr;
+  const bool mapped = source_map && location != nullptr;
   // Recorded in the storage the last page left on this thread.
   std::vector<ecmascript::Mapping> mappings;
   if (mapped) mappings = memory::take_spare<ecmascript::Mapping>();
@@ -190,9 +190,9 @@
     too_deep.source = DiagnosticSource::expression;
     too_deep.reason = std::string(ecmascript::kPrintTooDeepMessage);
     diagnostics.push_back(std::move(too_deep));
-    return script_stages(empty_root, std::move(filepath), development, location, clock, diagnostics, map_page);
-  }
-  if (mapped) out.map = buildSourceMap(*code, mappings, *map_page, *location);
+    return script_stages(empty_root, std::move(filepath), development, location, clock, diagnostics, source_map);
+  }
+  if (mapped) out.map = buildSourceMap(*code, mappings, location->source(), *location);
   out.code = std::move(*code);
   clock.lap(&StageTimings::print);
   return out;
@@ -217,16 +217,12 @@
   return frame ? &*frame : nullptr;
 }
 
-void run(const CompileOptions& options, StageTimings* timings, PageReferences* references,
-         CompileOutcome& outcome) {
-  std::vector<Diagnostic>& diagnostics = outcome.diagnostics;
-  const std::string_view value = options.value;
-  const std::string_view filepath = options.filepath;
-  Stopwatch clock(timings);
-  const markdown::ParseOptions parse = parse_options(is_mdx_path(filepath));
-  const LocationIndex location(value);
-
-  markdown::ParseResult parsed = markdown::parse(value, parse, &location);
+// The syntax tree of the page. A page that the parser rejects is reported in
+// `diagnostics` and gives the tree of an empty page.
+mdast::Document parse_page(const CompileOptions& options, const LocationIndex& location,
+                           std::vector<Diagnostic>& diagnostics) {
+  const markdown::ParseOptions parse = parse_options(is_mdx_path(options.filepath));
+  markdown::ParseResult parsed = markdown::parse(options.value, parse, &location);
   if (auto* error = std::get_if<markdown::ParseError>(&parsed)) {
     Diagnostic diagnostic;
     diagnostic.source = error->esm ? DiagnosticSource::esm : DiagnosticSource::markdown;
@@ -238,7 +234,48 @@
       throw InternalError("internal error: the empty page was rejected: " + again->message);
     }
   }
-  mdast::Document& document = std::get<mdast::Document>(parsed);
+  return std::get<mdast::Document>(std::move(parsed));
+}
+
+// Fills the code of `result` from the page's HTML tree, with its source map
+// when the options ask for one; the general path fills the exports too. The
+// tree is freed on the way: nothing may read it afterwards.
+void make_code(hast::Tree& tree, const CompileOptions& options, const LocationIndex& location, Stopwatch& clock,
+               StageTimings* timings, std::vector<Diagnostic>& diagnostics, CompileResult& result) {
+  const std::string_view page = location.source();
+  // A tree of nothing but what Markdown makes has its code written straight
+  // from it, the same code the general path gives; the tree is freed once
+  // the code is written, before it is put together.
+  if (const PageFrame* frame = options.general_script_path ? nullptr : page_frame(options.development)) {
+    WriterFallback fallback = WriterFallback::none;
+    auto written = writeMarkdownCode(*tree.root, *frame, options.source_map, 2 * page.size(), &fallback, &tree);
+    if (timings != nullptr) ++timings->code_paths[static_cast<std::size_t>(fallback)];
+    if (written) {
+      if (options.source_map) {
+        result.map = buildSourceMap(written->code, written->mappings, page, location);
+        memory::keep_spare(written->mappings);
+      }
+      result.code = std::move(written->code);
+      clock.lap(&StageTimings::print);
+      return;
+    }
+  }
+  ScriptCode script = script_stages(*tree.root, std::string(options.filepath), options.development, &location,
+                                    clock, diagnostics, options.source_map, &tree);
+  result.code = std::move(script.code);
+  result.map = std::move(script.map);
+  result.exports = std::move(script.exports);
+}
+
+void run(const CompileOptions& options, StageTimings* timings, PageReferences* references,
+         CompileOutcome& outcome) {
+  std::vector<Diagnostic>& diagnostics = outcome.diagnostics;
+  const std::string_view value = options.value;
+  const std::string_view filepath = options.filepath;
+  Stopwatch clock(timings);
+  const LocationIndex location(value);
+
+  mdast::Document document = parse_page(options, location, diagnostics);
   clock.lap(&StageTimings::parse);
 
   CompileResult result;
@@ -274,31 +311,7 @@
   result.html = to_html(*tree.root);
   clock.lap(&StageTimings::to_html);
 
-  // A tree of nothing but what Markdown makes has its code written straight
-  // from it, the same code the general path gives; the tree is freed once
-  // the code is written, before it is put together.
-  if (const PageFrame* frame = options.general_script_path ? nullptr : page_frame(options.development)) {
-    WriterFallback fallback = WriterFallback::none;
-    auto written = writeMarkdownCode(*tree.root, *frame, options.source_map, 2 * value.size(), &fallback, &tree);
-    if (timings != nullptr) ++timings->code_paths[static_cast<std::size_t>(fallback)];
-    if (written) {
-      if (options.source_map) {
-        result.map = buildSourceMap(written->code, written->mappings, value, location);
-        memory::keep_spare(written->mappings);
-      }
-      result.code = std::move(written->code);
-      clock.lap(&StageTimings::print);
-      outcome.result = std::move(result);
-      return;
-    }
-  }
-  const std::optional<std::string_view> map_page =
-      options.source_map ? std::optional<std::string_view>(value) : std::nullopt;
-  ScriptCode script = script_stages(*tree.root, std::string(filepath), options.development, &location, clock,
-                                    diagnostics, map_page, &tree);
-  result.code = std::move(script.code);
-  result.map = std::move(script.map);
-  result.exports = std::move(script.exports);
+  make_code(tree, options, location, clock, timings, diagnostics, result);
   outcome.result = std::move(result);
 }
 
